The slider's thumb is not always drawn where the pen would have to press to get the value it shows. If the focused track image is wider or narrower than the plain one, the thumb shifts when the slider gains the focus and then stands away from the pen. On some track widths, pressing the exact centre of the thumb also lowers the value by one.

The thumb should keep its place when the focus changes. On tracks at least 100 pixels wide, pressing its centre should leave the value unchanged. The value that each pen position gives must stay the same.

The slider converts between pixels and values in two directions. draw() turns the value into a position for the thumb's centre, and handlePen() turns a pen position into a value. The two should be inverses of each other, because the user expects the thumb to appear under the pen and expects a press on the thumb to leave it alone. In the present code they differ in two independent ways: they can measure different images, and they both round down.

The first difference is the track they measure. In draw(), tx and the thumb's offset both come from trackWidth, which is the width of the track image being drawn, and that is the focused one while it is showing. The pen always goes through trackLeft(), which measures track_, and its comment says that this is so even while the focused image is showing. As long as both images have the same width, nobody notices. With different widths, the thumb is spread over one span and the pen is read over another.

Take a plain track of 200 pixels, a focused track of 220, a thumb of 20 and a rectangle that starts at 0 and is 220 wide. A pen at 60 is 50 pixels into the plain track, so the value becomes 25. While the focused track shows, the present code puts the thumb's centre at 25 * 220 / 100, which is 55 and not 60. A second press on that centre is 45 pixels into the plain track and gives 22, so the value drops although the user pressed the thumb itself. At value 0 the centre goes to 0, so half the thumb falls outside the rectangle. With the plain span, value 25 is centred at 60 and value 0 at 10, with or without the focus.

The second difference shows even with a single image. On a track of 150 pixels, value 25 belongs at 37.5. The present division draws it at 37, and a pen at 37 gives 3700 / 150, which truncates to 24. If the drawn offset is rounded up, the thumb stands at 38, and 3800 / 150 truncates to 25 again. In general the rounded-up offset is less than one pixel past the exact place, and on a track of at least 100 pixels one pixel is worth at most one value, so rounding down always returns the value that was drawn.

There are other ways to bring the two directions together. The pen could follow whichever track is showing, but then the same press would give different values depending on the focus, and the thumb would still jump when the focus arrives. Rounding to the nearest value in both directions would also work, but it changes what the pen reports: 51 pixels into a track of 200 gives 25 today and would give 26. The form receives that number in the slider event, so I prefer to leave the pen's arithmetic as it is and correct only the drawing.

I put the two conversions side by side as small helpers at the top of the file, because the rounding of one only makes sense next to the other. handlePen() keeps its formula through its helper, and setValue() still holds positions in the margin to the nearest end. The track image itself is still drawn centred from its own width; only the thumb moves to the plain span. The comment on trackLeft() has to say that the thumb uses that span too.

Two edge cases need care. If there is no plain track image, its width is 0, and every value would put the thumb on the same spot. In that case draw() falls back to the width of the track on show, so the thumb still moves with the value, while the pen stays unhandled as it is now. On a track shorter than 100 pixels there are fewer pixels than steps, so several values share a pixel and no rounding can recover each of them. There, rounding up shifts the thumb by at most one pixel.

Tests should draw every value from 0 to 100 on tracks of 100, 150 and 200 pixels, press the thumb's centre and expect the same value back. Another should give the plain and focused tracks different widths and expect the same thumb position with and without the focus. On a track of 200, every value falls on a whole pixel, so the thumb without focus must stay exactly where it is drawn today. A few pen positions between whole values, such as 51 on that track giving 25, would pin down that the pen's results do not move.

@@ -9,6 +9,19 @@
 namespace {
 constexpr const char* kSource = ".\\krf_gadget_sliderbar";
 constexpr uint16_t kKeyLeft = 37, kKeyRight = 39;
+
+// The place of the thumb's centre for a value, in pixels from the left end of a span. It is rounded
+// up because ValueAtOffset() rounds down: on a span of 150, value 25 belongs at 37.5 and is drawn at
+// 38, which reads back as 25, while 37 would read back as 24. This holds for spans of at least
+// kMaxValue pixels; on a shorter one several values have to share a pixel.
+int ThumbOffset(uint32_t value, int span) {
+  constexpr int kMax = CKRFGadgetSliderbar::kMaxValue;
+  return (int(value) * span + kMax - 1) / kMax;
+}
+
+// The value at an offset into a span of at least one pixel. An offset outside the span gives a value
+// out of range.
+int ValueAtOffset(int offset, int span) { return offset * CKRFGadgetSliderbar::kMaxValue / span; }
 }  // namespace
 
 CKRFGadgetSliderbar::CKRFGadgetSliderbar() : CKRFGadgetSliderbar(nullptr) {}
@@ -54,7 +67,9 @@
 }
 
 // Centres the track as draw() does, so that a pen position maps to the place where the thumb is
-// drawn. It measures the plain track image, even while the focused one is showing.
+// drawn. It measures the plain track image, even while the focused one is showing; draw() places
+// the thumb along the plain track too, so the focus changes neither the thumb's place nor the
+// pen's result.
 int CKRFGadgetSliderbar::trackLeft(int x) const { return x + (rect_.width - KRFImageWidth(graphics_, track_)) / 2; }
 
 void CKRFGadgetSliderbar::draw(const KRRect& rect, int alpha) {
@@ -66,9 +81,14 @@
   int tx = rect.x + (rect.width - trackWidth) / 2;
   int ty = rect.y + (rect.height - KRFImageHeight(graphics_, track)) / 2;
   graphics_->drawImage(track, tx, ty, 0, a);
+  // The thumb runs along the plain track, which is what handlePen() measures, even when the focused
+  // image on show has another width. Only without a plain track does it follow the image on show.
+  int span = KRFImageWidth(graphics_, track_);
+  if (span < 1) span = trackWidth;
+  int spanLeft = rect.x + (rect.width - span) / 2;
   // The value sets the thumb's centre, not its left edge: half of kMaxValue on a track of 200 puts
   // the centre 100 pixels in.
-  int thumbX = tx + int(value_) * trackWidth / kMaxValue - KRFImageWidth(graphics_, thumb_) / 2;
+  int thumbX = spanLeft + ThumbOffset(value_, span) - KRFImageWidth(graphics_, thumb_) / 2;
   int thumbY = rect.y + (rect.height - KRFImageHeight(graphics_, thumb_)) / 2;
   graphics_->drawImage(thumb_, thumbX, thumbY, 0, a);
 }
@@ -98,7 +118,7 @@
   if (trackWidth < 1) return 2;
   // A pen in the margin beside the track gives a negative or too large result, which setValue()
   // holds to the nearest end. On a track of 200, a pen 50 pixels in gives a quarter of kMaxValue.
-  setValue(uint32_t((x - trackLeft(rect_.x)) * kMaxValue / trackWidth));
+  setValue(uint32_t(ValueAtOffset(x - trackLeft(rect_.x), trackWidth)));
   notifyChanged();
   return 1;
 }
